Simplify the RowReader tests, which repeat the same plumbing. Each test sets up its own reader and batch. Those that read to the end or to the failure loop over batches again, and two of them nest a second loop over the rows of each batch. What a test checks is buried in batch and row indices, and a slip in one copy could weaken that test unnoticed. Walking the rows should be written once, so that each test states only its expectations. Every present check must stay as strict as it is.

The tests are about rows: which ones arrive, in which order, with which texts, and what happens when a step fails. RowReader hands rows over in batches, so every test first has to deal with batches. Each one constructs a reader with the statement and the column count 2, declares an empty RowBatch and passes that batch to next. That is the same preamble four times, with small variations.

The loops repeat as well. The in-order test and the preparing test both have an outer while over reader.next(batch) and an inner for over batch.rowCount(), with expected advanced in the inner loop header. The failure test has the outer loop only and adds up batch.rowCount(). None of this differs for a reason that belongs to the test; it is the same walk over the same kind of rows.

The cost is mostly in reading. In the in-order test the checks sit two levels deep and each names batch, row and a column, although the row index never matters to the expectation. The condition expected % 3 == 0 is also written twice, once for isNull and once for the text. A reader has to confirm that both mean the same thing, and that the two counters advance in the right places.

I want one small helper beside Numbers that owns a RowReader and a RowBatch and presents them as a sequence of rows. I call it NumbersReader. Its next moves to the following row and fetches another batch only when the current one is used up. The accessors text, isNull and number then take just a column or an index and read the current row.

The alternative I consider first is a function that reads everything into a list of rows and returns it. It would serve the in-order test, but not the test that destroys the reader after the first row of ten million, and it would lose the rows already read when the failure is thrown. A function that takes a callback per row has a different problem: QCOMPARE and QVERIFY return from the function they stand in, so a failed check inside a lambda would leave only the lambda and the walk would go on. With a cursor, the checks stay in the test body and a failed one still ends the test.

The helper takes a const Numbers reference rather than a count. The statement belongs to Numbers and is usable only while that object lives, so the tests keep declaring Numbers first and the reader after it, and the reader is destroyed first. This also keeps the early-destruction test honest: reader.reset() still destroys the RowReader while the statement is alive. The optional preparation is passed on unchanged, and std::move for it calls for the utility header.

The step itself needs some care. The row index starts at -1 and the batch starts empty, so the first call raises the index to 0, finds 0 >= 0 and fetches. I use a while and not an if for the fetch: should a batch ever come with no rows in it, the index is 0 again, the condition still holds and the next batch is fetched. The nested loops pass over an empty batch in the same way, and they count it as a batch, which the helper does too.

The end matters because the in-order test calls next once more after the last row. When the underlying next returns false, the index is at or beyond the row count of the batch. Another call raises it further, so the condition holds again and RowReader::next really is called a second time. The check therefore still exercises RowReader and not a flag remembered in the helper, which is why I keep no such flag.

Take a concrete case with made-up batch sizes: two batches of four and two rows, for the numbers 1 to 6. Under the present loops, next is called for the first batch, row runs from 0 to 3 while expected runs from 1 to 4, then next is called again and row runs from 0 to 1 for 5 and 6. With the helper, the first four calls give index 0 to 3 in the first batch, the fifth call reaches 4 >= 4, fetches and returns to 0, and the sixth gives 1. The batch count is 2 in both cases, and expected ends at 7 in both.

For the values, row 3 of the in-order test is the interesting one. Today batch.cell(row, 0) gives "3", isNull for column 1 is true and the text compares equal to QString(). With the helper, text(0) gives "3", textIsNull is true, isNull(1) equals it and text(1) compares equal to QString(). For row 4 the condition is false and the expected text is "row 4", as before. Naming the condition once removes the duplicate without touching what is compared.

The failure test needs a closer look, because it counts differently. At present it adds batch.rowCount() whenever next returns true, so 4999 is a sum over batches. With the helper it adds one for each row, and a batch is walked to its end before the next fetch can throw. Every row of every batch handed over is therefore counted before the Failure leaves the helper, and the total must still be 4999. The helper does not catch anything, so the handler in the test receives the same exception.

The preparing test keeps its callback exactly as it is, because it works on a whole RowBatch on the reader's thread and there the loop over rows is the subject. Only the consuming side becomes flat. For the first row number(0) must be 2, and for row 10000 it must be 20000, the same comparisons with expected * 2 as now. The atomic flag is declared before the reader, so it outlives the thread that writes it.

The check that more than one batch arrives needs a number that the flat loop no longer has in hand. The helper counts the batches it fetches and exposes the count through batches(), so that check keeps its meaning. Hiding the batches entirely would have meant dropping it, and it is what shows that the order holds across a hand-over and not just inside one batch.

No new test is needed, since the four existing ones use the helper from different sides: a full walk with a call after the end, prepared numbers, an early destruction and an exception. If the helper skipped or repeated a row, the running expected value would catch it at once. The description at the top of the file introduces Numbers, so it should introduce the new class in a sentence too.

@@ -2,7 +2,8 @@
  * Tests RowReader, which steps an SQLite statement on a thread of its own and hands the rows over
  * in RowBatch objects through next. Numbers builds an in-memory database and a recursive query
  * yielding 1 to count, each with a text that is NULL on every third row, and can make one chosen
- * row fail. The tests check that rows arrive whole and in order over several batches, that an
+ * row fail. NumbersReader walks over the rows of a RowReader one at a time, whichever batch holds
+ * them. The tests check that rows arrive whole and in order over several batches, that an
  * optional preparing callback runs off the test's thread, that destroying a reader before the end
  * returns, and that a failed step is thrown as a Failure after the earlier rows.
  */
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -60,6 +62,44 @@
     std::unique_ptr<sqlite3_stmt, StatementFinalizer> m_statement;
 };
 
+// A RowReader on the two columns of a Numbers object, walked row by row: where one batch ends and
+// the next begins does not show. The accessors read the current row, once next has returned true.
+class NumbersReader
+{
+public:
+    // The Numbers object owns the statement and must outlive this reader.
+    explicit NumbersReader(const Numbers &numbers, BatchPreparation prepare = {})
+        : m_reader(numbers.statement(), 2, std::move(prepare))
+    { }
+
+    // Moves to the next row, fetching a batch when the current one is used up; false after the
+    // last row. A Failure thrown by the RowReader passes through.
+    bool next()
+    {
+        ++m_row;
+        while (m_row >= m_batch.rowCount()) {
+            if (!m_reader.next(m_batch))
+                return false;
+            ++m_batches;
+            m_row = 0;
+        }
+        return true;
+    }
+
+    QString text(int column) const { return m_batch.cell(m_row, column).toString(); }
+    bool isNull(int column) const { return m_batch.isNull(m_row, column); }
+    // A number that the preparing callback stored for the row.
+    qint64 number(int index) const { return m_batch.number(m_row, index); }
+    // How many batches have been fetched so far.
+    int batches() const { return m_batches; }
+
+private:
+    RowReader m_reader;
+    RowBatch m_batch;
+    qsizetype m_row = -1; // the current row within m_batch; -1 before the first
+    int m_batches = 0;
+};
+
 } // namespace
 
 // The statement read on a thread of its own, handed over in batches.
@@ -78,28 +118,23 @@
 {
     // 10000 rows are enough for the check below to see more than one batch.
     const Numbers numbers(10000);
-    RowReader reader(numbers.statement(), 2);
-    RowBatch batch;
+    NumbersReader reader(numbers);
     int expected = 1;
-    int batches = 0;
     // expected runs on across batches, so any row lost, repeated or out of order fails the
     // comparison.
-    while (reader.next(batch)) {
-        ++batches;
-        for (qsizetype row = 0; row < batch.rowCount(); ++row, ++expected) {
-            QCOMPARE(batch.cell(row, 0).toString(), QString::number(expected));
-            // NULL reads as an empty text, told apart by isNull().
-            QCOMPARE(batch.isNull(row, 1), expected % 3 == 0);
-            QVERIFY(!batch.isNull(row, 0));
-            QCOMPARE(batch.cell(row, 1).toString(),
-                     expected % 3 == 0 ? QString() : "row " + QString::number(expected));
-        }
+    for (; reader.next(); ++expected) {
+        const bool textIsNull = expected % 3 == 0;
+        QCOMPARE(reader.text(0), QString::number(expected));
+        QVERIFY(!reader.isNull(0));
+        // NULL reads as an empty text, told apart by isNull().
+        QCOMPARE(reader.isNull(1), textIsNull);
+        QCOMPARE(reader.text(1), textIsNull ? QString() : "row " + QString::number(expected));
     }
     // One past the last row: exactly 10000 rows were read.
     QCOMPARE(expected, 10001);
-    QVERIFY(batches > 1);
+    QVERIFY(reader.batches() > 1);
     // Calling next after the end keeps returning false.
-    QVERIFY(!reader.next(batch));
+    QVERIFY(!reader.next());
 }
 
 void TestRowReader::preparesEveryBatchOnItsThread()
@@ -109,7 +144,7 @@
     // Atomic because the callback writes it on the reader's thread while this thread reads it at
     // the end; it starts true and stays false once any batch is prepared on the test's thread.
     std::atomic_bool elsewhere = true;
-    RowReader reader(numbers.statement(), 2, [&](RowBatch &batch) {
+    NumbersReader reader(numbers, [&](RowBatch &batch) {
         elsewhere = elsewhere && QThread::currentThread() != counting;
         // The callback keeps one number per row and stores twice the value of column 0, so the
         // loop below checks the prepared numbers rather than the texts.
@@ -117,12 +152,9 @@
         for (qsizetype row = 0; row < batch.rowCount(); ++row)
             batch.number(row, 0) = batch.cell(row, 0).toString().toLongLong() * 2;
     });
-    RowBatch batch;
     qint64 expected = 1;
-    while (reader.next(batch)) {
-        for (qsizetype row = 0; row < batch.rowCount(); ++row, ++expected)
-            QCOMPARE(batch.number(row, 0), expected * 2);
-    }
+    for (; reader.next(); ++expected)
+        QCOMPARE(reader.number(0), expected * 2);
     QCOMPARE(expected, 10001);
     QVERIFY(elsewhere);
 }
@@ -132,10 +164,9 @@
     // The reader fills the few batches it may keep ahead, then waits for
     // room; destroying it must end that wait and its thread.
     const Numbers numbers(10000000);
-    auto reader = std::make_unique<RowReader>(numbers.statement(), 2);
-    RowBatch batch;
-    QVERIFY(reader->next(batch));
-    QCOMPARE(batch.cell(0, 0).toString(), QStringLiteral("1"));
+    auto reader = std::make_unique<NumbersReader>(numbers);
+    QVERIFY(reader->next());
+    QCOMPARE(reader->text(0), QStringLiteral("1"));
     // Destroyed with rows still unread; the test passes only if this returns instead of hanging.
     reader.reset();
 }
@@ -144,12 +175,11 @@
 {
     // Row 5000 fails, so the 4999 rows before it must all be handed over before the failure.
     const Numbers numbers(10000, 5000);
-    RowReader reader(numbers.statement(), 2);
-    RowBatch batch;
+    NumbersReader reader(numbers);
     qsizetype rows = 0;
     try {
-        while (reader.next(batch))
-            rows += batch.rowCount();
+        while (reader.next())
+            ++rows;
         // Reached only if next returned false without throwing.
         QFAIL("the failed step was not reported");
     } catch (const Failure &failure) {
